When a standard curve falls outside the efficiency acceptance, the warning gives one percentage and the accepted range. When Ct does not fall with the quantity, the fault gives at most the slope. Neither text shows how uncertain the figure is, so a reader cannot tell a bad dilution series from a merely noisy one. Please state the 95% interval of the efficiency in that warning, and the slope with its 95% interval in both slope faults. Omit an interval that reads as a single number, and keep an unbounded upper end readable. Other warnings and faults keep their wording.

The uncertainty is already computed, but these texts do not use it. `fit` derives `slopeSe`, takes a Student's t quantile with `n - 2` degrees of freedom and fills `efficiencyLow` and `efficiencyHigh`. The efficiency warning then prints only `efficiency` and the accepted range. The fault for a slope that is not negative prints no number at all, and the fault for a nearly flat line prints the slope alone.

That matters because the same verdict can have two different causes. An efficiency of 85% with a narrow interval points to the reaction or the dilution factor, while 85% with an interval from 60% to 120% only says that the replicates scatter too much. The first calls for a new assay or new standards, the second for more careful replicates. A person who reads the warning needs the interval to choose between them.

I want the interval inside the existing strings, not as an additional entry in `warnings()`. An empty `warnings()` list is part of how report code decides that a curve is accepted, and a test pins the list at two entries for a poor curve. Another entry would disturb both. Extending the efficiency entry keeps the count and the verdict, and it reaches every place that already joins or prints the warnings.

For the slope faults I need the half-width of the slope's interval, which `fit` currently computes inline and does not keep. A new member would mean changing the struct declaration, and it is not needed, because `slopeSe` and `points` are enough to compute the half-width again. I therefore put the calculation into a file-local `slopeMargin` and call it from `fit` as well. The quantile and the product stay the same, so `efficiencyLow` and `efficiencyHigh` keep their meaning, and the printed slope interval cannot drift away from the one behind the efficiency bounds.

The upper efficiency bound needs care. `efficiencyOf` returns infinity when the slope's upper bound is not negative, which is common for noisy standards. Just below zero it returns a finite number that can run to hundreds of digits in fixed notation. Neither belongs in a warning, so an upper bound above 1000% is dropped and the text says that the interval lies above its lower bound. If the lower bound is itself beyond 1000%, it is printed as 1000%, which is still a true statement about the interval.

At the other extreme, standards that lie exactly on a line have a standard error of zero, or one that is only rounding noise. The interval would then read like 85.0–85.0%, which looks like a claim of perfect knowledge and adds nothing. I compare the two bounds as they would be printed and leave the interval out when they match. The slope text follows the same rule, so a perfectly flat series shows just a slope of 0.

Decimals are the next detail. The present warning switches from one decimal to two when the efficiency would otherwise read as the very limit it misses. An interval bound has the same problem: an upper bound of 89.97% would print as 90.0% and appear to touch the acceptance. I move that rule into `percentDecimals`, which takes several fractions. The efficiency and its interval each ask it separately, so the efficiency itself prints exactly as it does today even when only a bound lies near a limit.

A curve that does not come from `fit` may carry NaN in these fields, since the struct starts out that way. `slopeMargin` returns NaN for two points or fewer and never asks GSL for a quantile with no degrees of freedom. `slopeText` then gives the slope alone, and `efficiencyInterval` returns an empty string when its lower bound is not finite or its upper bound is NaN. In those cases the warning and the nearly flat fault read as they do now.

Take the points (1, 30), (2, 29.4), (3, 28.1) and (4, 29.0). The slope is -0.43 and the efficiency is about 21063%, so today the warning says only that this figure is outside 90–110%. The half-width of the slope's interval is about 1.349, which puts the slope between roughly -1.779 and 0.919. The lower efficiency bound is therefore about 264.8% and the upper one is infinite. The new warning keeps its current wording and ends with （95%区间264.8%以上）, which shows at once that the standards set no upper limit.

For a rising line, take (1, 25), (2, 27) and (3, 26). The slope is 0.5, its standard error is about 0.866, and the quantile for one degree of freedom is about 12.706. The present fault is 无法拟合：Ct不随浓度下降 with no figures. The new one continues with （斜率0.5，95%区间-10.5至11.5）. A reader sees that three scattered points say almost nothing about the direction of the line.

The fault and the warnings also reach the tab-separated and JSON reports, the sheets and the chart legend, so those texts become longer. The added text follows the current opening words, so a search for those words still succeeds, but a script that compares an entire message will notice. The refusal and the message about too few quantities are checked first and keep their wording, as does the R² warning. I also keep the full-width comma out of the efficiency interval, because callers join warnings with that character.

Tests should pin both examples above, including the count of two warnings for the first. A further case should use exactly collinear standards with an efficiency outside the acceptance and check that no interval appears. Another should set a bound just short of a limit and check that two decimals are printed. The last useful one is a curve with a negative slope so close to zero that its efficiency is not finite, to confirm that the nearly flat fault also carries the interval when the points scatter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 double StandardCurve::efficiencyOf(double slope)
@@ -17,6 +18,28 @@
     return usable() ? std::pow(10.0, (ct - intercept) / slope) : 0;
 }
 
+// How far the slope's 95 % interval reaches to either side of it; NaN where two points or fewer
+// leave no degree of freedom to tell.
+static double slopeMargin(double slopeSe, int points)
+{
+    if (points <= 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    return gsl_cdf_tdist_Pinv(0.975, points - 2) * slopeSe;
+}
+
+// The slope with its 95 % interval, which is left out where it reads as a single number.
+static QString slopeText(const StandardCurve& curve)
+{
+    const auto digits = [](double value) { return QString::number(value, 'g', 3); };
+    const QString text = QStringLiteral("斜率%1").arg(digits(curve.slope));
+    const double margin = slopeMargin(curve.slopeSe, curve.points);
+    const QString low = digits(curve.slope - margin);
+    const QString high = digits(curve.slope + margin);
+    if (!std::isfinite(margin) || low == high)
+        return text;
+    return text + QStringLiteral("，95%区间%1至%2").arg(low, high);
+}
+
 QString StandardCurve::fault() const
 {
     if (!refusal.isEmpty())
@@ -24,10 +47,42 @@
     if (levels < LeastLevels)
         return QStringLiteral("无法拟合：标准品只有%1个浓度有Ct（至少%2个）").arg(levels).arg(LeastLevels);
     if (!(slope < 0))
-        return QStringLiteral("无法拟合：Ct不随浓度下降");
+        return QStringLiteral("无法拟合：Ct不随浓度下降（%1）").arg(slopeText(*this));
     if (!std::isfinite(efficiency))
-        return QStringLiteral("无法拟合：Ct几乎不随浓度变化（斜率%1）").arg(slope, 0, 'g', 3);
+        return QStringLiteral("无法拟合：Ct几乎不随浓度变化（%1）").arg(slopeText(*this));
     return QString();
+}
+
+static QString percentText(double fraction, int decimals)
+{
+    return QString::number(100 * fraction, 'f', decimals);
+}
+
+// One decimal, unless one of the fractions would read as the very limit it lies beside.
+static int percentDecimals(std::initializer_list<double> fractions, const CurveAcceptance& acceptance)
+{
+    for (double fraction : fractions)
+        for (double limit : {acceptance.efficiencyLow, acceptance.efficiencyHigh})
+            if (percentText(fraction, 1) == percentText(limit, 1))
+                return 2;
+    return 1;
+}
+
+// The efficiency's 95 % interval in words; empty where there is none or it reads as a single number.
+static QString efficiencyInterval(const StandardCurve& curve)
+{
+    // An upper bound past this says no more than that the standards set none.
+    constexpr double most = 10;
+    const double low = curve.efficiencyLow;
+    const double high = curve.efficiencyHigh;
+    if (!std::isfinite(low) || std::isnan(high))
+        return QString();
+    const int decimals = percentDecimals({low, high}, curve.acceptance);
+    if (percentText(low, decimals) == percentText(high, decimals))
+        return QString();
+    if (high > most)
+        return QStringLiteral("（95%区间%1%以上）").arg(percentText(std::min(low, most), decimals));
+    return QStringLiteral("（95%区间%1–%2%）").arg(percentText(low, decimals), percentText(high, decimals));
 }
 
 QStringList StandardCurve::warnings() const
@@ -36,10 +91,9 @@
     if (!usable())
         return out;
     if (!efficiencyAccepted()) {
-        // One decimal, unless it would read as the very limit it falls short of.
-        const auto tenth = [](double fraction) { return QString::number(100 * fraction, 'f', 1); };
-        const bool atLimit = tenth(efficiency) == tenth(acceptance.efficiencyLow) || tenth(efficiency) == tenth(acceptance.efficiencyHigh);
-        out << QStringLiteral("效率%1%超出%2").arg(100 * efficiency, 0, 'f', atLimit ? 2 : 1).arg(acceptanceText().section(QStringLiteral("，"), 0, 0));
+        const QString percent = percentText(efficiency, percentDecimals({efficiency}, acceptance));
+        const QString range = acceptanceText().section(QStringLiteral("，"), 0, 0);
+        out << QStringLiteral("效率%1%超出%2%3").arg(percent, range, efficiencyInterval(*this));
     }
     if (!r2Accepted())
         out << QStringLiteral("R² %1低于%2").arg(r2, 0, 'f', 4).arg(acceptance.r2Low);
@@ -104,10 +158,10 @@
     c.r2 = syy > 0 ? 1 - residual / syy : 1;
     c.efficiency = efficiencyOf(c.slope);
     c.slopeSe = std::sqrt(residual / (n - 2) / sxx);
-    const double t = gsl_cdf_tdist_Pinv(0.975, n - 2);
+    const double margin = slopeMargin(c.slopeSe, n);
     // E grows as the slope rises towards 0: the slope's lower bound gives E's lower bound.
-    c.efficiencyLow = efficiencyOf(c.slope - t * c.slopeSe);
-    c.efficiencyHigh = efficiencyOf(c.slope + t * c.slopeSe);
+    c.efficiencyLow = efficiencyOf(c.slope - margin);
+    c.efficiencyHigh = efficiencyOf(c.slope + margin);
     const auto [lowX, highX] = std::minmax_element(points.cbegin(), points.cend(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     const auto [lowY, highY] = std::minmax_element(points.cbegin(), points.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     c.lowestLog = lowX->x();
